Refuse a malformed request as soon as its syntax is broken, without waiting for the line to end. Today `HttpRequestParser::parse` judges the request line and each header line only once the line feed is there. A client that speaks TLS to the plain endpoint, or sends other bytes without a line feed, therefore stays Incomplete, and both sides can end up waiting for each other. Such input should come back Invalid with status 400 and the request line as far as it arrived. Valid requests that arrive in pieces must stay Incomplete, and complete lines must get the results they get now.

The parser looks for the next line feed from `pos` and checks a line only after finding one. When `nl` is negative and the buffer is shorter than `kMaxHeaderBytes`, it stores what has arrived as `requestLine`, if there is no request line yet, and returns Incomplete. It does not look at those bytes, so a fragment that is already hopeless gets the same answer as a good one.

That matters because some clients do not send a line feed at all. A TLS handshake begins with the bytes 0x16 0x03 0x01, and a client that opens one then waits for the server to speak. If its first message happens to contain no 0x0A byte, the parser keeps reporting Incomplete, the server waits for more, and nobody moves. The 431 limit does not help, since such a client never sends enough bytes to reach it.

The same holds for header lines. Once the request line is accepted, a fragment such as "Host " with a space where the colon should be can only end in a 400, because the name must be a token. The present code still waits for the line end before it says so.

The rule I want is narrow: a fragment is refused only if every way of finishing the line within the limit leads to status 400. The rules for complete lines already allow this, because they can be read from left to right. A control character, an invalid character in the method, an empty target, a fourth part or a wrong character in the version cannot be repaired by anything that comes later.

I could write a second set of checks just for fragments, but then two descriptions of the same grammar would have to agree, and a later change to one would easily miss the other. Instead I put the left-to-right rules into `fitsRequestLine` and `fitsHeaderLine` and use them for fragments and for complete lines. A complete line then needs only the extra tests for what may still be missing: three parts, a version of 8 bytes, or a colon.

A cheaper idea is to refuse only when the first byte is a control character. That would catch the TLS case, but it would leave "GET / FTP" and "Host " waiting although they are just as certain to fail. It would also be a special case beside the real rules, whereas the fragment check follows from them.

The version needs the most care. `fitsVersion` compares as many characters as are present with the form "HTTP/0.0", where each 0 stands for any digit. An empty version and "HTT" fit, "HTTX" does not, and neither does anything longer than 8 bytes. For a complete line, the length test together with this comparison accepts the same versions as the chain of conditions it replaces.

I deliberately do not answer 505 early. "GET / HTTP/2.0" without a line end would give 505 if the line ended there, but 400 if one more letter followed. The status is still open, so the fragment stays Incomplete, and the existing test of `v[5]` decides once the line is complete.

The carriage return is the other trap. Data can be cut between CR and LF, so "GET / HTTP/1.1\r" is a good fragment although `hasControl` would reject its last byte. `withoutCr` drops one CR at the end, both for fragments and for complete lines. If some other byte follows instead of the line feed, the CR is no longer last and the next call refuses the line. A fragment such as "GET\r" therefore waits for one more byte, which is acceptable. A lone "\r" before the request becomes empty, and an empty fragment always fits.

Two inputs show the difference. For the three bytes 0x16 0x03 0x01, `nl` is -1 and the present code returns Incomplete with those bytes as `requestLine`. With the new check `hasControl` finds 0x16, so the result is Invalid with `errorStatus` 400 and the same three bytes in `requestLine`. For "GET / HTTP/1.1\r\nHost " the present result is again Incomplete. The new result is Invalid with 400, and `requestLine` is "GET / HTTP/1.1", exactly as when a complete header line is malformed.

Complete header lines keep their results although several conditions fold into one. A folded line starts with a space or tab, which is not a token character, so the name check refuses it. A colon at index 0 gives an empty name, which `isToken` also refuses. Checking the value for control characters before trimming makes no difference, because `trimmed` removes only spaces and tabs and `hasControl` objects to neither.

The size check stays ahead of the fragment check. A buffer that reaches `kMaxHeaderBytes` without a line feed still gets 431, whatever it contains. The consequence is that a bad fragment parsed early gives 400, while the same bytes parsed for the first time after growing past the limit give 431. I accept that, because it leaves today's 431 answers alone. The comment there says that an endless line would stay Incomplete forever without the limit, and that is now true only of a line that breaks no rule, so its wording has to change.

For the callers, the signature and the `Result` fields stay as they are. `HttpConnection` passes its `m_buffer` to `parse` and probably answers with `errorStatus` as it does for other Invalid results, so it should need no change. The fuzz target parses a buffer again with "GET / HTTP/1.1\r\n" appended. An early 400 stays a 400 there unless the line end falls at or beyond `kMaxHeaderBytes`, but `requestLine` can grow, so it is worth checking that the target does not compare that field.

Tests should feed a valid request one byte at a time and expect Incomplete for every proper prefix, including the cuts between CR and LF. They should also expect 400 without a line feed for a leading control byte, "GET  ", "GET / HTTX" and a header fragment "Host ". Finally, "GET / HTTP/2.0" should be Incomplete and turn into 505 once the line feed arrives.

@@ -2,7 +2,9 @@
  * Turns the front of a connection's buffer into a request record, or into the error status to
  * answer with. Nothing is remembered between calls: while a request is incomplete, the caller has
  * to add what arrives and parse again from the first byte. The request line comes first, then
- * headers up to the blank line, and only then is the body length worked out.
+ * headers up to the blank line, and only then is the body length worked out. A line whose end is
+ * still missing is checked as far as it has arrived, so that a client which sends something other
+ * than HTTP gets its answer instead of waiting for one.
  */
 #include "HttpRequestParser.h"
 
@@ -53,6 +55,14 @@
     return s.mid(from, to - from);
 }
 
+// Drops one CR at the end. In a line whose LF has not arrived, it may be the first half of a CRLF.
+QByteArray withoutCr(const QByteArray& line)
+{
+    if (line.endsWith('\r'))
+        return line.left(line.size() - 1);
+    return line;
+}
+
 // Takes digits only, so a sign or a list such as "5, 5" fails. The limit of 18 digits keeps v
 // below 10^18, so the multiplication cannot overflow a qint64.
 bool parseLength(const QByteArray& s, qint64& out)
@@ -69,6 +79,50 @@
     return true;
 }
 
+// The three checks below take a text that may be cut off anywhere. False means that nothing
+// which follows can make it valid; true says nothing about the parts that are still missing.
+
+bool fitsVersion(const QByteArray& v)
+{
+    static constexpr char kForm[] = "HTTP/0.0"; // each 0 stands for any digit
+    if (v.size() > 8)
+        return false;
+    for (int i = 0; i < v.size(); ++i) {
+        const bool isDigit = v[i] >= '0' && v[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : v[i] != kForm[i])
+            return false;
+    }
+    return true;
+}
+
+bool fitsRequestLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return true;
+    if (hasControl(line))
+        return false;
+    // split() keeps empty parts: two spaces in a row give an empty target or a fourth part.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() > 3 || !isToken(parts[0]))
+        return false;
+    if (parts.size() < 3)
+        return true;
+    return !parts[1].isEmpty() && fitsVersion(parts[2]);
+}
+
+bool fitsHeaderLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return true;
+    // Until a colon arrives, the whole text is the name. The name is not trimmed, so "Host : x"
+    // fails for the space before its colon, and an obsolete folded line for its leading blank.
+    const int colon = line.indexOf(':');
+    const QByteArray name = colon < 0 ? line : line.left(colon);
+    if (!isToken(name))
+        return false;
+    return colon < 0 || !hasControl(line.mid(colon + 1));
+}
+
 HttpRequestParser::Result invalid(int status, const QByteArray& line)
 {
     HttpRequestParser::Result r;
@@ -90,34 +144,36 @@
     for (;;) {
         const int nl = buffer.indexOf('\n', pos);
         // Both cases count from the start of the buffer, so stray line ends and the request line
-        // use up the limit too. Without the first case an endless line would stay Incomplete
-        // forever.
+        // use up the limit too. Without the first case an endless line that breaks no rule would
+        // stay Incomplete forever.
         if (nl < 0 ? buffer.size() >= kMaxHeaderBytes : nl >= kMaxHeaderBytes)
             return invalid(431, haveRequestLine ? req.requestLine : buffer.mid(pos));
         if (nl < 0) {
-            if (!haveRequestLine)
-                req.requestLine = buffer.mid(pos).left(8192);
+            // Only a certain 400 is given early. "HTTP/2.0" has to wait for its line end, since
+            // it is a 505 there but a 400 if more characters follow.
+            const QByteArray rest = buffer.mid(pos);
+            if (haveRequestLine) {
+                if (!fitsHeaderLine(withoutCr(rest)))
+                    return invalid(400, req.requestLine);
+            } else {
+                if (!fitsRequestLine(withoutCr(rest)))
+                    return invalid(400, rest);
+                req.requestLine = rest.left(8192);
+            }
             return result; // Incomplete
         }
-        QByteArray line = buffer.mid(pos, nl - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = withoutCr(buffer.mid(pos, nl - pos));
         pos = nl + 1;
 
         if (!haveRequestLine) {
             if (line.isEmpty())
                 continue; // stray line ends before a request are allowed
             req.requestLine = line;
-            if (hasControl(line))
-                return invalid(400, line);
-            // split() keeps empty parts: two spaces in a row give four parts and a 400.
+            // A line that fits can still be too short, such as "GET /" or "GET / HTTP/1".
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
+            if (!fitsRequestLine(line) || parts.size() != 3 || parts[2].size() != 8)
                 return invalid(400, line);
             const QByteArray& v = parts[2];
-            if (v.size() != 8 || !v.startsWith("HTTP/") || v[6] != '.' || v[5] < '0' || v[5] > '9'
-                || v[7] < '0' || v[7] > '9')
-                return invalid(400, line);
             if (v[5] != '1')
                 return invalid(505, line);
             req.method = parts[0];
@@ -130,16 +186,11 @@
         if (line.isEmpty())
             break; // end of the header section
 
-        if (line[0] == ' ' || line[0] == '\t')
-            return invalid(400, req.requestLine); // folded header lines are obsolete
         const int colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon < 0 || !fitsHeaderLine(line))
             return invalid(400, req.requestLine);
         const QByteArray name = line.left(colon);
         const QByteArray value = trimmed(line.mid(colon + 1));
-        // The name is not trimmed, so "Host : x" fails here for the space before its colon.
-        if (!isToken(name) || hasControl(value))
-            return invalid(400, req.requestLine);
         req.headers.append(qMakePair(name, value));
     }
 
